When ReadStoredDram refuses a record because of a later set, it has already overwritten the caller's S_StoredDram: the type, the size and the first frequencies are there although the answer is false. A caller that keeps earlier values in that structure loses them. A refused read should leave the structure as it was.

Please rework the conversion in both directions along with this, so that packing and reading handle the same kind of set values and apply the same limit on the number of sets. Which choices and which stored data are accepted, and the bytes written, must stay as they are.

ReadStoredDram writes its result while it is still checking the data. Once the type of the first record is accepted, it assigns stored->typeIndex and clears stored->frequencies. The loop then assigns stored->sizeMb and appends one frequency for each set. Two returns inside that loop answer false, one for a record of the wrong form and one for a size that differs from the first. By then the caller's structure already holds new values.

The comment above the function admits this: it tells callers to use *stored only after true, because a later set can still fail. That is a rule each caller has to remember, and nothing enforces it. PackDramChoices behaves better, because it touches its record only once everything has been packed and fits. I want the reading direction to give the same guarantee.

Take a record with two sets, both of type 0x86000001, the first with 533 MHz and 1024 MB, the second with 667 MHz and 512 MB. That is 52 words, or 208 bytes, so the length check passes. With a configuration of two DRAM types, the present function accepts type index 1, clears the frequencies, stores size 1024 and appends 533. The second set then fails the size comparison. The answer is false, but the structure now holds type index 1, 1024 MB and one frequency.

With the new code the same record also gives false, but a structure that held, say, type index 0, 512 MB and the frequency 400 still holds exactly that. The values are collected in a local S_StoredDram, which is moved into *stored only after the last set has passed. If the second set has 1024 MB as well, the answer is true and the caller gets type index 1, 1024 MB and the frequencies 533 and 667, as today.

The local copy alone would cure the symptom, but the loop also mixes two kinds of rule. One is the form of a set record: a type not below kDramSetTypeBase, a count of kDramSetItemCount, and as many items present. The other is what the page can show: a type the configuration offers, and one type and one size for all sets. I separate them, so that the form is checked while records become S_DramSet values, and the page's rules are checked on those values.

S_DramSet is the natural meeting point, because packing already builds one for every frequency text and hands it to SetDramSetRecord. Reading, on the other hand, picks raw items by position and never uses the structure. When SetsFromRecord returns S_DramSet values, items 0 and 1 get their names frequencyMhz and sizeMb in one place, and ReadStoredDram no longer deals with TLV records at all.

For packing I do the matching step: SetsFromChoices turns the texts into sets, and PackDramChoices packs them. The size text is still read once for all sets, and each frequency still goes through ReadNumber with a limit of 15 characters and base 10. For type index 1, the size text "0x400" and the frequency text "533", the packer receives the same type index 1, 533 MHz and 1024 MB as before. The code that fits the bytes and copies them into the record stays in place, so the stored data keeps its format.

The two directions also express the limit on sets differently. Packing multiplies the number of sets by kDramSetWords and 4 and compares the product with the size of BinaryData, while reading compares the count with kMaxDramSets. The values agree: 39 sets take 39 times 104, or 4056 bytes, which fit into 4096, and 40 sets take 4160, which do not. Using kMaxDramSets in both directions therefore accepts exactly the same numbers of sets, and the later check on bytes.size() still guards the copy.

Both new functions report refusal with an empty vector instead of a separate flag. That is unambiguous here, because neither direction accepts zero sets: packing refuses an empty list of frequency texts today, and reading refuses a count below 1. PackToBytes already uses an empty vector the same way. A std::optional around the vector would add a second way to say "nothing" without telling the caller more.

The type check needs care, because the subtraction is unsigned. A type such as 0x85FFFFFF would wrap to 0xFFFFFFFF, which the configuration check would refuse anyway, but I do not want an S_DramSet with a meaningless index to exist at all. SetsFromRecord therefore tests the lower bound before it subtracts, for every record. The upper bound stays in ReadStoredDram, because only that function knows config.DRAMTypeNum.

The present code takes the expected type from unpacker.GetType(0) and then requires every record, the first included, to have it. The new code takes it from the first record directly, so GetType is no longer needed. Since all indexes come from subtracting the same base, comparing type indexes is the same as comparing types. Data with mixed types is still refused.

The order in which reasons for refusal are tested does change, since the form of all records is now checked before the type is compared with the configuration. The caller cannot tell the difference, because the function answers only true or false and has no other effect on refusal. The extra cost is one small vector of at most 39 sets. Both new functions are static, since nothing outside needs them and the signatures of the public functions stay as they are.

As for callers, the window calls ReadStoredDram as part of a condition, so a refusal simply takes its other branch. I expect that branch not to read the structure, which would mean that nobody sees the half-filled result today. The promise is still worth making, since it costs little and spares the next caller a trap. The comment above the function has to say the new rule, and the one at the top of the file should mention it too.

A test should fill an S_StoredDram with recognisable values, read a record whose second set differs in size, and expect false with all three members unchanged. The same test with a different type in the second set covers the other page rule, and one with a wrong item count in the second record covers the form. Packing 39 frequency texts and reading them back should give the same 39 frequencies, while 40 texts must fail and leave the record alone.

@@ -3,7 +3,8 @@
  * such data back. PackDramChoices writes one TLV set for each frequency, all with the same type
  * and size. ReadStoredDram accepts only data of that form whose type the configuration knows. The
  * rest resets the page's selections, makes its window where windows are built in, and exports the
- * factory.
+ * factory. Packing and reading both go through S_DramSet values, and a refusal leaves the caller's
+ * data as it was.
  */
 #include "dram_calibration_page.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #ifdef FABRINO_PAGE_WINDOWS
 #include "dram_calibration_window.h"
@@ -51,17 +53,26 @@
     return true;
 }
 
+// The sets that the choices ask for, in set order. The vector is empty when there are no sets or
+// more than the record holds, or when the size text is no size.
+static std::vector<S_DramSet> SetsFromChoices(const S_DramChoices& choices) {
+    std::uint32_t size = 0;
+    if (choices.frequencyTexts.size() > kMaxDramSets || !ReadDramSize(choices.sizeText, &size)) return {};
+    std::vector<S_DramSet> sets;
+    for (const std::string& text : choices.frequencyTexts) {
+        sets.push_back({.typeIndex = static_cast<std::uint32_t>(choices.typeIndex),
+                        .frequencyMhz = ReadNumber(text, 15, 10),
+                        .sizeMb = size});
+    }
+    return sets;
+}
+
 bool PackDramChoices(const S_DramChoices& choices, S_USBSTEPCONTAIN* record) {
-    const std::size_t sets = choices.frequencyTexts.size();
-    if (sets == 0 || sets * kDramSetWords * 4 > sizeof record->BinaryData) return false;
-    std::uint32_t size = 0;
-    if (!ReadDramSize(choices.sizeText, &size)) return false;
+    const std::vector<S_DramSet> sets = SetsFromChoices(choices);
+    if (sets.empty()) return false;
     C_TLVDataPacker packer(kTLVModeValue);
-    for (std::size_t i = 0; i < sets; ++i) {
-        const S_DramSet set{.typeIndex = static_cast<std::uint32_t>(choices.typeIndex),
-                            .frequencyMhz = ReadNumber(choices.frequencyTexts[i], 15, 10),
-                            .sizeMb = size};
-        if (!SetDramSetRecord(&packer, static_cast<int>(i), set)) return false;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        if (!SetDramSetRecord(&packer, static_cast<int>(i), sets[i])) return false;
     }
     const std::vector<std::uint8_t> bytes = PackToBytes(&packer);
     if (bytes.empty() || bytes.size() > sizeof record->BinaryData) return false;
@@ -73,34 +84,47 @@
     return true;
 }
 
-// Use *stored only after true: it is filled set by set, and a later set can still fail.
-bool ReadStoredDram(const S_USBSTEPCONTAIN& record, const C_ConfigParser& config, S_StoredDram* stored) {
+// The sets in a step record's data, in set order. The vector is empty when the data does not parse,
+// holds no sets or too many, or has a record that is no DRAM set.
+static std::vector<S_DramSet> SetsFromRecord(const S_USBSTEPCONTAIN& record) {
     if (record.DataLength == 0 || record.DataLength > sizeof record.BinaryData || record.DataLength % 4 != 0)
-        return false;
+        return {};
     const std::vector<std::uint32_t> words = WordsFromBytes(record.BinaryData, record.DataLength);
     // Read as the page packs them: one word an item.
     C_TLVDataUnpacker unpacker(kTLVModeValue);
-    if (!unpacker.Parse(words.data(), static_cast<int>(words.size()))) return false;
+    if (!unpacker.Parse(words.data(), static_cast<int>(words.size()))) return {};
     const int count = unpacker.GetRecordCount();
-    if (count < 1 || count > kMaxDramSets) return false;
-    const std::uint32_t type = unpacker.GetType(0);
-    // The lower bound is tested first because the subtraction is unsigned and would wrap for a
-    // smaller type.
-    if (type < kDramSetTypeBase || type - kDramSetTypeBase >= config.DRAMTypeNum) return false;
-    stored->typeIndex = static_cast<int>(type - kDramSetTypeBase);
-    stored->frequencies.clear();
+    if (count < 1 || count > kMaxDramSets) return {};
+    std::vector<S_DramSet> sets;
     for (int i = 0; i < count; ++i) {
-        const tagDRamCalibrationTLVData* set = unpacker.GetRecord(i);
-        if (set == nullptr || set->type != type || set->count != kDramSetItemCount ||
-            set->items.GetCount() != static_cast<int>(kDramSetItemCount))
-            return false;
-        const std::uint32_t size = set->items.GetAt(1)->value;
-        // The page has one size for all sets, so the first set gives it and a differing one makes
-        // the data unreadable here.
-        if (i > 0 && size != stored->sizeMb) return false;
-        stored->sizeMb = size;
-        stored->frequencies.push_back(set->items.GetAt(0)->value);
+        const tagDRamCalibrationTLVData* data = unpacker.GetRecord(i);
+        // The type is tested against the base because the subtraction below is unsigned and would
+        // wrap for a smaller type.
+        if (data == nullptr || data->type < kDramSetTypeBase || data->count != kDramSetItemCount ||
+            data->items.GetCount() != static_cast<int>(kDramSetItemCount))
+            return {};
+        sets.push_back({.typeIndex = data->type - kDramSetTypeBase,
+                        .frequencyMhz = data->items.GetAt(0)->value,
+                        .sizeMb = data->items.GetAt(1)->value});
     }
+    return sets;
+}
+
+// Fills *stored only when the answer is true; after false it is as it was.
+bool ReadStoredDram(const S_USBSTEPCONTAIN& record, const C_ConfigParser& config, S_StoredDram* stored) {
+    const std::vector<S_DramSet> sets = SetsFromRecord(record);
+    if (sets.empty() || sets.front().typeIndex >= config.DRAMTypeNum) return false;
+    const S_DramSet& first = sets.front();
+    S_StoredDram read;
+    read.typeIndex = static_cast<int>(first.typeIndex);
+    read.sizeMb = first.sizeMb;
+    for (const S_DramSet& set : sets) {
+        // The page has one type and one size for all sets, so the first set gives them and a
+        // differing one makes the data unreadable here.
+        if (set.typeIndex != first.typeIndex || set.sizeMb != first.sizeMb) return false;
+        read.frequencies.push_back(set.frequencyMhz);
+    }
+    *stored = std::move(read);
     return true;
 }
 
